When files are listed, an exclusion given as a single name leaves out only entries with exactly that name. Anyone with build-debug and build-release folders, or many files ending in _old.md, has to spell out each one and extend the list when another appears. A single-name exclusion should accept `*` for any run of characters. Names without a `*` and exclusions given as paths should behave as they do now.

An `ExcludeRule` is either a bare name or an absolute path. For a bare rule, `excluded` splits the relative path at "/" and uses `std::find` to look for a component equal to `r.norm`. That is plain string equality, so a `*` in an exclusion means a literal asterisk, which hardly any file name contains. Someone who wants a family of names left out has to list every member, and a folder that turns up later slips into the results until the list is extended.

I want `*` to stand for any run of bytes, an empty run included, within one component. Because the comparison already works on split components, a `*` cannot reach across a "/". I add a small matcher, `fits_pattern`, and have `std::any_of` call it in place of the equality search. Turning the name into a `support::Regex` would also work, but every other character would need escaping and a pattern would be compiled per rule, all for one wildcard. The system's `fnmatch` would also give meaning to `?`, brackets and backslashes, which are literal today. With only `*` special, a name without one still matches exactly the same components as before.

Path rules stay literal. They go through `under`, which compares against one absolute place, and an entry that contains "/" is a way to name a single location even if a folder there has an asterisk in its name. The comment above `make_excludes` should say this, since the two forms now differ in one more respect.

Take the exclusion "build*" and the relative path "build-debug/notes.md". The parts are "build-debug" and "notes.md". Today neither equals "build*", so this rule does not exclude the file. With the matcher, "build" matches literally, the `*` takes "-debug", and the rule excludes the path. The exclusion "build" against the same path gives false both before and after, because the pattern runs out while "-debug" is still left over and there is no `*` to fall back to. A caller will notice two differences: a name holding a literal asterisk still matches itself but now matches other names too, and a lone "*" matches every component, so it leaves everything out. That is what such an entry says, so I don't treat it specially.

The matcher has to go back when an early match turns out wrong. For "*.bak.md" against "a.bak.bak.md", the first ".bak" is followed by ".bak.md" rather than ".md", so the `*` must grow and try again. Remembering only the latest `*` is enough, and it avoids recursion. Tests should pin down that case, a `*` at the start, middle and end, a `*` matching nothing ("build*" against "build"), a plain name that still refuses longer names, and a path entry with an asterisk that stays literal. Folder pruning during a recursive scan probably goes through `excluded` as well, so a test with a nested file under a matching folder is worthwhile.

@@ -183,12 +183,39 @@
 
 struct ExcludeRule {
   std::string norm;   // a bare name, or the absolute normal form of a path
-  bool bare = false;  // a single name: matches that name at any depth
+  bool bare = false;  // a single name, '*' allowed: matches fitting names at any depth
 };
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of bytes, an empty
+// one included, and every other byte for itself. For example, "build*" fits "build" and
+// "build-debug", while "build" fits only "build".
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The latest '*' met, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one byte more, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // An entry without '/' becomes a bare name; any other entry is made absolute against the working
 // folder. Empty entries, "." and paths equal to the working folder are dropped. For example,
-// "build" leaves out every folder named build, while "./build" leaves out only <cwd>/build.
+// "build" leaves out every folder named build, while "./build" leaves out only <cwd>/build. A '*'
+// is a wildcard in a bare name only; in a path it stands for itself.
 std::vector<ExcludeRule> make_excludes(const std::vector<std::string>& exclude_paths) {
   std::vector<ExcludeRule> rules;
   const std::string working = support::paths::cwd();
@@ -224,7 +251,10 @@
   for (const auto& r : rules) {
     if (r.bare) {
       if (parts.empty()) parts = support::split(rel, "/");
-      if (std::find(parts.begin(), parts.end(), r.norm) != parts.end()) return true;
+      if (std::any_of(parts.begin(), parts.end(),
+                      [&](const std::string& part) { return fits_pattern(r.norm, part); })) {
+        return true;
+      }
     } else {
       if (abs.empty()) abs = detail::join_path(base_abs, rel);
       if (under(abs, r.norm)) return true;
